A provider call can return a reply that is not whole. When the connection is lost after the status line has arrived but before the announced end of the body, the caller gets the status, often 200, together with whatever bytes came through. A recording is then taken as complete although its tail is missing, and a JSON body no longer parses for no visible reason. Such a reply should fail with OutboundError and a message saying that it broke off. Complete replies of any status, including 4xx and 5xx, must still be returned, and the existing timeout, size-limit and unreachable errors must stay unchanged.

After the wait, perform decides whether a transfer went well from three things: timedOut, tooLarge and whether the HTTP status attribute is valid. If neither flag is set and a status exists, it builds a ProviderReply from the status, readAll and the content type. It never looks at reply->error(), so a failure that happens after the headers have arrived leaves no trace in the result.

The comment above the checks already names the danger: a transfer aborted after its headers still has a valid status, and its cut-off body would pass for a full reply. The flags cover this only where the gateway itself calls abort. When the other side or the network ends the transfer early, nobody sets a flag, and exactly that cut-off body goes to the caller as a normal reply.

Take a download with a limit of 5000 bytes. The server answers 200 and announces 1000 bytes, then the connection closes after 400. Neither 400 nor 1000 exceeds the limit, so tooLarge stays false, and timedOut is false as well. The status is valid, so today the result is a ProviderReply with status 200 and a 400-byte body. Qt does know better, because it reports RemoteHostClosedError when a connection closes before an announced length is reached.

This matters to callers, because ProviderReply::ok() looks only at the status and answers true here. The telephony code downloads recordings through this path, and a shortened recording looks like a good one to it. For an API call, json() would yield a discarded value, which points at a malformed answer from the provider when the real cause is the connection.

The obvious repair, throwing whenever reply->error() is not NoError, would be wrong. Qt also sets an error code for HTTP statuses of 400 and above, for example ContentNotFoundError for a 404. The class promises to return a reply of any status, and callers need to tell a 404 from a network failure. The check therefore has to separate an error that merely restates the status from one that says the transfer failed.

The status itself gives the first half of that separation. Below 400, Qt raises no error for the status alone, and redirects are not followed here, so any error code next to a 200 or a 302 means that the transfer went wrong. That includes failures outside the network range, such as a body that Qt cannot decompress. The bound of 400 gets a named constant, so that the reason for it stands beside the number.

From 400 on, the code itself has to decide. QNetworkReply keeps its network-layer errors at values up to UnknownNetworkError, which is 99, and the codes derived from a status lie above that. ProtocolFailure is the one further code I count as a failed transfer, because it means the protocol broke down and no status maps to it. A 500 whose body is cut off thus counts as broken off, while a complete 500 comes back as it does now. The 407 code lies in the proxy range above 99, so that status is still returned too.

One case remains ambiguous: with a status of 400 or more, a decompression failure may carry the same generic content error that an unusual 4xx status gets. I let that one through as a reply, as happens today. Turning a genuine 4xx answer into an exception would be worse than an unreadable error body, and the caller still sees that the call did not succeed.

Adding a fourth check with its own flag would work, but the order of the checks already carries meaning that is easy to break. I prefer a single Ending value that says how the transfer finished. The timer and the progress handler write their reason into it. If it is still Complete after the wait, endingOf derives the result from the status and Qt's error code. One condition then guards the body, and failureText supplies the message for each failure.

Replacing two flags with one value needs some care. Today timedOut is tested before tooLarge, so if both are set, the timeout wins. Aborting a reply can probably emit downloadProgress once more, and if the announced length is over the limit, that late signal would overwrite the timeout. The progress handler therefore records TooLarge only while the value is still Complete. It still calls abort in either case, as it does now.

The reasons set by the gateway must also come before Qt's code. An abort sets an error of its own, OperationCanceledError, which lies in the network range. Were endingOf asked first, a timeout after the headers would be reported as a reply that broke off, and a timeout before them as a provider that could not be reached. Asking it only when the gateway has not stopped the transfer keeps the three existing messages word for word.

With the new lines, the 200 reply that stops at 400 of 1000 bytes reaches endingOf with a valid status and RemoteHostClosedError. The status is below 400, so the result is BrokenOff, and perform throws OutboundError with "the provider's reply broke off before its end" followed by Qt's error string. A complete 404 arrives with ContentNotFoundError, whose value is 203. It passes the first bound, is neither a network-layer code nor ProtocolFailure, and is returned with its body as before.

For callers the exception type is not new, since a timeout already throws OutboundError from the same place. One consequence deserves attention: a POST or DELETE whose reply breaks off may well have taken effect at the provider. The same uncertainty exists after a timeout, so I add no retry. There is also a limit to what can be detected: if a server gives neither a length nor chunked framing, the closing of the connection is the regular end of the body, and Qt reports no error for it.

A test should use a local server that announces a longer body than it sends and then closes, once with status 200 and once with 500, and expect OutboundError both times. Next to those belong a complete 404 and a complete 500 that still come back with their status and body, so that the check cannot drift into rejecting error statuses. A timeout after the headers and an announced length over the limit should each keep their present message, which pins down that the gateway's own reason comes first.

@@ -1,8 +1,9 @@
 /*
  * Makes the gateway's HTTP calls to the provider. send and download build the request, the first
  * with the API key and the second without, and both hand it to perform, which picks a lane, sends,
- * waits without blocking the event loop and turns a timeout, an oversized body or a missing answer
- * into OutboundError. The lanes are shared by all calls and count their running requests; freeLane
+ * waits without blocking the event loop and turns a timeout, an oversized body, a missing answer or
+ * a reply that broke off into OutboundError; endingOf tells the last two from a complete reply.
+ * The lanes are shared by all calls and count their running requests; freeLane
  * chooses by that count, so perform has to raise and lower it in pairs.
  */
 #include "outbound/provider_http_client.h"
@@ -31,6 +32,53 @@
 // 64 managers with 6 connections each give room for 384 calls at once; beyond that, calls share
 // lanes and can queue inside Qt.
 constexpr std::size_t kMaxManagers = 64;
+// From this status on, Qt sets an error code for the status alone. Below it, an error code means
+// that the transfer itself failed.
+constexpr int kFirstErrorStatus = 400;
+
+// How a transfer ended. Only a Complete one has a body that may be handed on as the whole reply.
+enum class Ending {
+    Complete,
+    TimedOut,   // stopped by the gateway: the time limit passed
+    TooLarge,   // stopped by the gateway: the body exceeds the caller's limit
+    NoAnswer,   // no HTTP status arrived
+    BrokenOff,  // a status arrived, but the transfer failed after it
+};
+
+// Judges a transfer that the gateway did not stop itself. A 404 also carries an error code, yet it
+// is a proper answer, so the code alone does not decide.
+Ending endingOf(const QVariant& status, QNetworkReply::NetworkError error) {
+    if (!status.isValid()) {
+        return Ending::NoAnswer;
+    }
+    if (error == QNetworkReply::NoError) {
+        return Ending::Complete;
+    }
+    if (status.toInt() < kFirstErrorStatus) {
+        return Ending::BrokenOff;
+    }
+    // Codes up to UnknownNetworkError come from the network layer, and ProtocolFailure stands for a
+    // breakdown in the protocol. Neither is ever derived from a status.
+    const bool transferFailed = error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+    return transferFailed ? Ending::BrokenOff : Ending::Complete;
+}
+
+// The OutboundError message for a transfer that did not complete; `detail` is Qt's error string.
+QString failureText(Ending ending, const QString& detail) {
+    switch (ending) {
+    case Ending::TimedOut:
+        return QStringLiteral("the provider did not answer in time");
+    case Ending::TooLarge:
+        return QStringLiteral("the provider's file is larger than the gateway accepts");
+    case Ending::NoAnswer:
+        return QStringLiteral("the provider could not be reached: %1").arg(detail);
+    case Ending::BrokenOff:
+        return QStringLiteral("the provider's reply broke off before its end: %1").arg(detail);
+    case Ending::Complete:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,6 +154,8 @@
     co_return co_await std::move(fetching);
 }
 
+// Returns a reply of any status, but only when the transfer ended as Complete; every other ending
+// throws OutboundError. A negative maxBytes means no size limit.
 QCoro::Task<ProviderReply> ProviderHttpClient::perform(QNetworkRequest request, QByteArray method, QByteArray body, qint64 maxBytes) {
     request.setSslConfiguration(*m_tls);
     // A redirect comes back as an ordinary 3xx reply. Following it would fetch an address that
@@ -122,24 +172,28 @@
     upload.release()->setParent(reply);
     ++lane.inFlight;
 
-    bool timedOut = false;
-    bool tooLarge = false;
-    const auto timer = m_clock.singleShot(m_timeout, [reply, &timedOut] {
-        // Set before abort, which finishes the reply and so ends the wait below; the flag is what
+    // Stays Complete during the wait unless the gateway itself stops the transfer.
+    Ending ending = Ending::Complete;
+    const auto timer = m_clock.singleShot(m_timeout, [reply, &ending] {
+        // Set before abort, which finishes the reply and so ends the wait below; this value is what
         // tells a timeout from other failures.
-        timedOut = true;
+        ending = Ending::TimedOut;
         if (reply) {
             reply->abort();
         }
     });
     if (maxBytes >= 0) {
         // Checked as data arrives (and against the announced length), so an oversized body is never held.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, &tooLarge](qint64 received, qint64 total) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, &ending](qint64 received, qint64 total) {
             // total is -1 while the length is unknown, and then only the received bytes decide.
             // With a limit of 1000, an announced length of 5000 aborts at the first progress
             // signal.
             if (received > maxBytes || total > maxBytes) {
-                tooLarge = true;
+                // The abort after a timeout can emit this signal once more; the timeout then
+                // stays the reason.
+                if (ending == Ending::Complete) {
+                    ending = Ending::TooLarge;
+                }
                 reply->abort();
             }
         });
@@ -155,16 +209,15 @@
     // owner also covers the throws that follow.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The two flags come before the status: a transfer aborted after its headers still has a valid
-    // status, and its cut-off body would pass for a full reply.
-    if (timedOut) {
-        throw OutboundError(QStringLiteral("the provider did not answer in time"));
-    }
-    if (tooLarge) {
-        throw OutboundError(QStringLiteral("the provider's file is larger than the gateway accepts"));
-    }
-    if (!status.isValid()) {
-        throw OutboundError(QStringLiteral("the provider could not be reached: %1").arg(reply->errorString()));
+    // The gateway's own reason comes before Qt's error code, because abort sets a code too and would
+    // make a timeout look like a lost connection.
+    if (ending == Ending::Complete) {
+        ending = endingOf(status, reply->error());
+    }
+    // A valid status is not enough to go on: a transfer that failed after its headers still has one,
+    // and its cut-off body would pass for a full reply.
+    if (ending != Ending::Complete) {
+        throw OutboundError(failureText(ending, reply->errorString()));
     }
     // "Application/JSON; charset=utf-8" becomes "application/json".
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').value(0).trimmed().toLower();
